The summary tests reach the sums only through whole readouts and event lists. The day amounts that the archive adds up over any number of readouts are never checked directly: neither how an event is divided at midnight, nor what several readouts give when they are summed together. The short day of the spring clock change is missing, daily statistics are not summed per week, and a row's first day is checked only through its label. Please cover these cases with figures worked out by hand, so that a wrong cut or a lost amount shows up where it happens.

The tests feed `TimeSummary` in two ways: `FromImage` for a readout and `FromEvents` for a plain list of `WorkEvent`. Both ways go through day amounts, meaning the part of one activity that falls on one calendar day. `TimeSummary` also has `FromDayAmounts`, which takes those amounts as they are. That is the entry that lets the archive put the same question to many readouts, and these tests do not call it yet.

The gap matters because a summed row hides where an error comes from. If a long event is cut wrongly at midnight, the current tests report a wrong number of rows or wrong seconds in a period. They cannot say whether the cut or the addition is at fault. A check on `DayAmountsOf` itself separates the two, and one that combines several readouts covers the use that the plain input exists for.

For the cut I want one event per case and its expected amounts written out. Take F1 starting on 7.12.2026 at 22:00. With 7200 seconds it ends exactly at midnight and must give one amount of 7200 on that day. With 7201 seconds it must give 7200 on the 7th and 1 on the 8th. These two inputs pin the boundary from both sides, so an off-by-one comparison at midnight fails one of them.

An event can also cross more than one midnight. F2 from the same start over 30 hours gives 7200 seconds on the 7th, 86400 on the 8th and 14400 on the 9th, which add up to 108000. A cut that only splits once would leave 100800 seconds on the second day. No calendar day is that long, so the case catches such a cut at once.

The clock changes need the same care. The existing `clockChange` event runs for 26 hours from 23:00 on 24.10.2026 and stops at the end of the 25-hour day. The opposite change is missing. On 29.3.2026 the day has 23 hours, so 25 hours from 23:00 the day before must give 3600, 82800 and 3600 seconds. Code that adds a fixed 86400 to find the next midnight would get the second and third figures wrong.

I put that spring event into the table of event cases for all three period kinds. By day it gives the three rows above. By week, Saturday and Sunday belong to KW 13 with 86400 seconds, while Monday's 3600 go to KW 14. By month everything lands in March with 90000 seconds, which is exactly the event's duration. The time zone is no new demand, since the autumn case already relies on the same European rules.

State events follow a different rule: they count once and carry no time, even if a damaged record gives them a duration. The event table already checks this on the summed row with an "Aus" over three days. At the level of the amounts I expect a single amount of 0 seconds on the starting day, both for that event and for a "U" one second before midnight.

`DayAmountsOf` documents what the amounts contain, but it says nothing about the order in which they come. The new comparison should not turn an unstated detail into a requirement, so the helper sorts the amounts by day before it compares them. Because each case holds one event and each day receives at most one amount, sorting by day gives a unique order.

For the summary tables I reuse the existing cases and do not copy their figures. The loops over the hand-made logs and over the event cases check each expected table a second time, through `FromDayAmounts` on the amounts of the same events. One table therefore fixes both ways in, and they cannot drift apart unnoticed. Comparing the two summaries only with each other would be weaker, because both could be wrong in the same way. The noon log also gets its missing month row.

`expectRows` has a small weakness of its own. It compares `PeriodLabel(row.start, ...)` with the expected text, but a week's label is probably the same for any day of that week. A row whose `start` was Wednesday 9.12.2026 would then still read "KW 50/2026" and pass. Since `start` is meant to be the first day of the period, comparing it with `PeriodStart` of itself closes that hole, and it helps every table that goes through `expectRows`.

The daily statistics are summed by day and by month, but not by week. All three days lie in KW 50, so the week must give 10830 seconds for F1 and 149 for F2, the same as the month. I also check this week through `DayTotalsOf`. Two further checks state that the sources do not overlap: a readout in daily statistics has no work events, and one in event recording has no day totals. If either failed, a caller that collects both would count time twice.

The last test sums three readouts as one: the noon log, the log across midnight and the daily statistics. On 7.12.2026 F1 gets 7200 seconds from the log and 3600 from the day totals, so the row must show 10800. Over the week F1 comes to 23430 seconds and F2 to 1949, with "Ein" counted twice and the other three states once each. Two sources writing to the same key on the same day is exactly the case where an assignment in place of an addition would lose time.

In that test the noon log of 9.12.2026 goes in first although it is the latest log. The rows are promised in time order, and every input so far happens to arrive in that order already. Sharing the daily statistics image between two tests means moving it out of its test into a small function, next to the one that builds the noon log. Its bytes and the expected day and month figures stay as they are.

I considered building the amounts for the combined test by hand, as plain `DayAmount` values. That would be shorter, but it would skip `WorkEventsOf` and `DayTotalsOf`, which a caller with real readouts has to go through. Nothing in the program itself has to change, because every expected value follows from the documented behaviour. The only extra needs are the header that declares the day amounts and `<algorithm>` for the sort.

@@ -1,14 +1,17 @@
 // The sums of working time per key and period, against tables worked out by hand: small
 // logs with an event across midnight and one across noon of firmware 1.4, events over a
 // clock change and over the turn of the year, the terminal's own day totals, and a week of
-// the simulator's recording.
+// the simulator's recording. The day amounts that the sums add up are checked on their own
+// too: how an event is cut at midnight, and the amounts of several readouts summed as one.
 #include "LogImage.h"
 #include "RecordedImage.h"
+#include "records/DayAmount.h"
 #include "records/SummaryColumns.h"
 #include "records/TimeSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace records;
@@ -35,6 +38,8 @@
     for (std::size_t r = 0; r < expected.size(); ++r) {
         const SummaryRow& row = summary.rows()[r];
         EXPECT_EQ(PeriodLabel(row.start, summary.kind()), expected[r].label) << context << " row " << r;
+        // The label of a week does not tell which of its days the row names.
+        EXPECT_EQ(row.start, PeriodStart(row.start, summary.kind())) << context << " row " << r;
         std::uint64_t sum = 0;
         for (int code = 1; code <= 20; ++code) {
             const auto it = expected[r].keys.find(code);
@@ -54,6 +59,21 @@
     EXPECT_EQ(summary.totals().stateCounts, totals.stateCounts) << context;
 }
 
+// The day amounts of one event against `expected`, which is in day order; DayAmountsOf
+// promises no order, so its amounts are sorted first.
+void expectAmounts(const WorkEvent& event, const std::vector<DayAmount>& expected, const std::string& context)
+{
+    std::vector<DayAmount> amounts = DayAmountsOf({event});
+    std::sort(amounts.begin(), amounts.end(),
+              [](const DayAmount& a, const DayAmount& b) { return a.day < b.day; });
+    ASSERT_EQ(amounts.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(amounts[i].day, expected[i].day) << context << " amount " << i;
+        EXPECT_EQ(amounts[i].code, expected[i].code) << context << " amount " << i;
+        EXPECT_EQ(amounts[i].seconds, expected[i].seconds) << context << " amount " << i;
+    }
+}
+
 constexpr int kU = DataImage::kStateU, kAutoU = DataImage::kStateAutoU, kAus = DataImage::kStateAus,
               kEin = DataImage::kStateEin;
 
@@ -66,6 +86,15 @@
         {{0xC8, HalfDay(2026, 12, 9)}, {kEin, 39000}, {3, 39600}, {4, 1800}, {kU, 3600}, {kAutoU, 4200}}, 1, 4);
     image.DecodeEvents();
     return image;
+}
+
+// Daily statistics of the days 07.12 (record 0, dated the day before record 1) to
+// 09.12.2026; two keys.
+DataImage threeDays()
+{
+    const int dec8 = HalfDay(2026, 12, 8), dec9 = HalfDay(2026, 12, 9);
+    return readouttest::DayImage({{0, {3600, 90}}, {dec8, {7200, 0}}, {dec9, {30, 59}}},
+                                 hl::TimeToTerminalTime(kNow), 2);
 }
 
 struct ImageCase {
@@ -87,9 +116,13 @@
         {"noon by day", acrossNoon(), SummaryPeriod::Day,
          {{"09.12.2026", {{3, 5400}, {4, 1800}}, {1, 1, 0, 1}}}},
         {"noon by week", acrossNoon(), SummaryPeriod::Week, {{"KW 50/2026", {{3, 5400}, {4, 1800}}, {1, 1, 0, 1}}}},
-    };
-    for (const ImageCase& c : cases)
+        {"noon by month", acrossNoon(), SummaryPeriod::Month, {{"12.2026", {{3, 5400}, {4, 1800}}, {1, 1, 0, 1}}}},
+    };
+    for (const ImageCase& c : cases) {
         expectRows(TimeSummary::FromImage(c.image, c.kind, kNow), c.rows, c.name);
+        expectRows(TimeSummary::FromDayAmounts(DayAmountsOf(WorkEventsOf(c.image)), c.kind), c.rows,
+                   std::string(c.name) + ", day amounts");
+    }
 }
 
 struct EventCase {
@@ -108,6 +141,8 @@
                                       {2, hl::LocalTime(2027, 1, 4, 8, 0, 0), 600}};
     // 25.10.2026 has 25 hours: 26 hours from 23:00 the day before end at its midnight.
     const std::vector<WorkEvent> clockChange{{5, hl::LocalTime(2026, 10, 24, 23, 0, 0), 26 * 3600}};
+    // Sunday 29.3.2026 has 23 hours: 25 hours from 23:00 the day before end at 01:00 on Monday.
+    const std::vector<WorkEvent> spring{{5, hl::LocalTime(2026, 3, 28, 23, 0, 0), 25 * 3600}};
     const std::vector<EventCase> cases{
         {"turn by day", turn, SummaryPeriod::Day,
          {{"31.12.2026", {{1, 7200}}}, {"01.01.2027", {{1, 7200}}, {1, 0, 0, 0}}, {"04.01.2027", {{2, 600}}}}},
@@ -116,27 +151,66 @@
         {"turn by month", turn, SummaryPeriod::Month,
          {{"12.2026", {{1, 7200}}}, {"01.2027", {{1, 7200}, {2, 600}}, {1, 0, 0, 0}}}},
         {"clock change", clockChange, SummaryPeriod::Day, {{"24.10.2026", {{5, 3600}}}, {"25.10.2026", {{5, 90000}}}}},
+        {"spring by day", spring, SummaryPeriod::Day,
+         {{"28.03.2026", {{5, 3600}}}, {"29.03.2026", {{5, 82800}}}, {"30.03.2026", {{5, 3600}}}}},
+        {"spring by week", spring, SummaryPeriod::Week,
+         {{"KW 13/2026", {{5, 86400}}}, {"KW 14/2026", {{5, 3600}}}}},
+        {"spring by month", spring, SummaryPeriod::Month, {{"03.2026", {{5, 90000}}}}},
         {"codes that count nowhere", {{21, kNow, 60}, {0x36, kNow, 0}}, SummaryPeriod::Day, {}},
         // A damaged record may give a state a duration over days: it still happened once.
         {"a state with a duration", {{kAus, hl::LocalTime(2026, 12, 7, 22, 0, 0), 3 * 86400}}, SummaryPeriod::Day,
          {{"07.12.2026", {}, {0, 0, 1, 0}}}},
     };
-    for (const EventCase& c : cases)
+    for (const EventCase& c : cases) {
         expectRows(TimeSummary::FromEvents(c.events, c.kind), c.rows, c.name);
+        expectRows(TimeSummary::FromDayAmounts(DayAmountsOf(c.events), c.kind), c.rows,
+                   std::string(c.name) + ", day amounts");
+    }
+}
+
+struct AmountCase {
+    const char* name;
+    WorkEvent event;
+    std::vector<DayAmount> amounts;
+};
+
+TEST(TimeSummaryTest, EventsCutAtMidnight)
+{
+    const QDate dec7(2026, 12, 7), dec8(2026, 12, 8), dec9(2026, 12, 9);
+    const std::time_t evening = hl::LocalTime(2026, 12, 7, 22, 0, 0);
+    const std::vector<AmountCase> cases{
+        {"within a day", {1, hl::LocalTime(2026, 12, 7, 9, 0, 0), 5400}, {{dec7, 1, 5400}}},
+        {"up to midnight", {1, evening, 7200}, {{dec7, 1, 7200}}},
+        {"a second past midnight", {1, evening, 7201}, {{dec7, 1, 7200}, {dec8, 1, 1}}},
+        {"over two midnights", {2, evening, 30 * 3600}, {{dec7, 2, 7200}, {dec8, 2, 86400}, {dec9, 2, 14400}}},
+        {"over a day of 23 hours", {5, hl::LocalTime(2026, 3, 28, 23, 0, 0), 25 * 3600},
+         {{QDate(2026, 3, 28), 5, 3600}, {QDate(2026, 3, 29), 5, 82800}, {QDate(2026, 3, 30), 5, 3600}}},
+        {"over a day of 25 hours", {5, hl::LocalTime(2026, 10, 24, 23, 0, 0), 27 * 3600},
+         {{QDate(2026, 10, 24), 5, 3600}, {QDate(2026, 10, 25), 5, 90000}, {QDate(2026, 10, 26), 5, 3600}}},
+        // A state is one amount without time, whatever duration it carries.
+        {"a state before midnight", {kU, hl::LocalTime(2026, 12, 7, 23, 59, 59), 0}, {{dec7, kU, 0}}},
+        {"a state with a duration", {kAus, evening, 3 * 86400}, {{dec7, kAus, 0}}},
+    };
+    for (const AmountCase& c : cases)
+        expectAmounts(c.event, c.amounts, c.name);
 }
 
 TEST(TimeSummaryTest, DayTotalsOfDailyStatistics)
 {
-    // Days 07.12 (record 0, dated the day before record 1) to 09.12.2026; two keys.
-    const int dec8 = HalfDay(2026, 12, 8), dec9 = HalfDay(2026, 12, 9);
-    const DataImage image = readouttest::DayImage({{0, {3600, 90}}, {dec8, {7200, 0}}, {dec9, {30, 59}}},
-                                                  hl::TimeToTerminalTime(kNow), 2);
+    const DataImage image = threeDays();
     expectRows(TimeSummary::FromImage(image, SummaryPeriod::Day, kNow),
                {{"07.12.2026", {{1, 3600}, {2, 90}}}, {"08.12.2026", {{1, 7200}, {2, 0}}},
                 {"09.12.2026", {{1, 30}, {2, 59}}}},
                "days");
     expectRows(TimeSummary::FromImage(image, SummaryPeriod::Month, kNow), {{"12.2026", {{1, 10830}, {2, 149}}}},
                "month");
+    const std::vector<Row> week{{"KW 50/2026", {{1, 10830}, {2, 149}}}};
+    expectRows(TimeSummary::FromImage(image, SummaryPeriod::Week, kNow), week, "week");
+    expectRows(TimeSummary::FromDayAmounts(DayTotalsOf(image, kNow), SummaryPeriod::Week), week,
+               "week, day amounts");
+    // A readout has events or day totals, so that taking both counts nothing twice.
+    EXPECT_TRUE(WorkEventsOf(image).empty());
+    EXPECT_TRUE(DayTotalsOf(acrossNoon(), kNow).empty());
 }
 
 // hlsim --record-days 7 --seed 1 at Tuesday 8.12.2026 18:00, firmware 1.4 (one event a day
@@ -169,6 +243,25 @@
     expectRows(fromEvents, kRecordedDays, "events");
 }
 
+TEST(TimeSummaryTest, SeveralReadoutsSummedTogether)
+{
+    // The latest log goes in first: the rows are in time order all the same.
+    std::vector<DayAmount> amounts = DayAmountsOf(WorkEventsOf(acrossNoon()));
+    for (const std::vector<DayAmount>& more :
+         {DayAmountsOf(WorkEventsOf(AcrossMidnight())), DayTotalsOf(threeDays(), kNow)})
+        amounts.insert(amounts.end(), more.begin(), more.end());
+
+    expectRows(TimeSummary::FromDayAmounts(amounts, SummaryPeriod::Day),
+               {{"07.12.2026", {{1, 10800}, {2, 90}}, {0, 0, 0, 1}},
+                {"08.12.2026", {{1, 12600}, {2, 1800}}, {0, 0, 1, 0}},
+                {"09.12.2026", {{1, 30}, {2, 59}, {3, 5400}, {4, 1800}}, {1, 1, 0, 1}}},
+               "days");
+    expectRows(TimeSummary::FromDayAmounts(amounts, SummaryPeriod::Week),
+               {{"KW 50/2026", {{1, 23430}, {2, 1949}, {3, 5400}, {4, 1800}}, {1, 1, 1, 2}}}, "week");
+    expectRows(TimeSummary::FromDayAmounts(amounts, SummaryPeriod::Month),
+               {{"12.2026", {{1, 23430}, {2, 1949}, {3, 5400}, {4, 1800}}, {1, 1, 1, 2}}}, "month of all readouts");
+}
+
 TEST(TimeSummaryTest, DurationFormats)
 {
     struct Case {
